The tables that the benchmark report prints do not line up. A row whose goal is a ratio, such as "≤ 2×+e", puts its result and peak memory further left than a row with only a time limit, and neither matches the heading. A "FLOOR DIFFERS" result pushes the rest of its row to the right, and so does an operation name longer than forty characters, in the growth comparison as well. Please make the columns line up in both tables whatever the cells hold, keeping the wording, the number of decimals and the verdicts, so that a long run can be read down a column.

The report prints one heading and one row per Measurement, and both rely on printf field widths. The heading gives the goal column fifteen places, while printLine gives it seventeen. That difference looks like an attempt to compensate for something, and the cause is in goalText: a ratio goal is written with "≤" and "×", which are not ASCII.

A printf width on a %s counts bytes, not characters. In UTF-8 "≤" takes three bytes and "×" takes two, so a goal with both of them has three bytes more than it has characters. The width of seventeen absorbs part of that surplus, but it can only suit one kind of goal, because a goal that is just a time limit is plain ASCII and has no surplus at all.

Two example rows show the effect. With a goal of 2.0 and an allowance, the text is "≤ 2×+e", which is six characters and nine bytes. The present format adds eight spaces, so the column is fourteen characters wide on screen. With only a limit of 100 the text is "< 100 ms", eight characters and eight bytes, so it gets nine spaces and the column is seventeen characters wide. The heading uses fifteen. The result therefore starts in three different positions: after 96 characters in the first row, after 99 in the second and after 97 in the heading.

The result column has a second fault, which has nothing to do with encoding. Its width is four, which fits "PASS", "OVER" and "info", but the title "result" has six characters and "FLOOR DIFFERS" has thirteen. printf never truncates a %s without a precision, so the title pushes "peak MB" two places to the right, and a row whose floor disagrees pushes its peak nine places to the right. That row is the one a reader most needs to find, and it is the one that breaks the table.

The operation name has the same weakness. It gets forty places in the main table and in the growth comparison, so a longer label moves every number after it, in its own row only. The growth rows have no other alignment problem: their "→" and "×" stand in the format string outside any padded field, and the verdict there is always four characters.

Changing the constants again cannot solve this. Eighteen instead of seventeen would give ratio goals the heading's fifteen characters, but it would push limit-only goals further out. Giving the result column thirteen places would fix the disagreeing row at the cost of a wide empty column in every ordinary report. The padding has to count characters, and the width has to follow from the cells that are really there.

So I want to collect all cells as QString first, then measure, then print. A small printTable takes a list of columns and a list of lines, widens each column to its longest cell and pads with leftJustified or rightJustified, which count UTF-16 code units. Each of "≤", "×" and "→" is one such unit and takes one place in an ordinary terminal. Both functions leave a text that is already longer than the width untouched, so nothing is cut off.

The heading becomes simply the first line of the main table, so it is measured and padded with the same widths as the rows and cannot drift away from them again. I keep the present widths as minimums: forty for the operation, seven for the rows, ten for each time, eight for the ratio with its sign, fifteen for the goal, four for the result and eight for the peak. The gaps between columns are uneven today, one space in most places and two before the goal and the note, so each column carries its own gap instead of one separator for the whole table.

With these widths both example goals are padded to fifteen characters, the first with nine spaces and the second with seven. The result then starts after 97 characters in both rows and in the heading, provided no other cell is longer than its minimum. The title widens the result column to six, so the peak values end under their title. If one row says "FLOOR DIFFERS", the column is thirteen wide in every line and the peaks still form one column.

The last column needs separate treatment. The note comes last and, as report.h says, may hold Japanese, whose characters usually take two places on a terminal, so counting code units would measure it wrongly. Nothing follows it, so it needs no width. I leave the last column out of the measuring and give it a minimum of zero, which also avoids trailing spaces up to the longest note. Labels are meant to be ASCII, so counting code units is exact for them.

In printGrowth the rows that have no usable saved time are still skipped by the same condition, and growth is still compared with bound in the same way. The loop only collects cells, and the table is printed after it. I split the arrow and the "ms" into columns of their own, so a table whose labels have at most forty characters, whose times fit in ten places and whose growth fits in six comes out with the same spacing as now. If no operation matches, the list is empty and only the line about n log n appears, as today.

Formatting the numbers moves from printf to QString::number with 'f', with two decimals for times and ratios, and one for the peak and the growth. There is one small consequence: printf follows the numeric locale of the process, whereas QString::number writes a point everywhere. Where the locale uses a decimal comma, the table changes to points, which matches how arg already writes the goal. An exact tie in the last decimal could also round differently, which does not matter for a timing, and the verdicts use the unrounded values. Callers such as the benchmarks that call report.print() do not have to change, because the public functions keep their signatures.

A test would capture standard output, decode it as UTF-8 and compare character positions rather than bytes. It should put a ratio goal, a limit-only goal, a row with floorAgrees set to false and a label longer than forty characters into one report, then check that the result starts at the same position in every line and that the peak ends at the same position, the heading included. For the growth table, a long label next to a short one is enough, with a check that the arrows stand in one column. A Japanese note should also be included, to confirm that it does not affect the width of any other row.

@@ -24,6 +24,8 @@
          (!m.limitMs || m.ms <= *m.limitMs);
 }
 
+QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
 QString goalText(const Measurement& m) {
   QStringList parts;
   if (m.goal) parts << QStringLiteral("≤ %1×%2").arg(*m.goal).arg(m.allowanceMs > 0 ? QStringLiteral("+e") : QString());
@@ -33,6 +35,15 @@
 
 double nLogN(double n) { return n * std::log(n); }
 
+enum class Side { Left, Right };
+
+// A column of a printed table; the widths are in characters.
+struct Column {
+  int width;  // the least one: a longer cell widens the column
+  Side side;  // where the cells are aligned
+  int gap;    // spaces before the column
+};
+
 QString resultText(const Measurement& m) {
   if (!m.floorAgrees) return QStringLiteral("FLOOR DIFFERS");
   if (!m.goal && !m.limitMs) return QStringLiteral("info");
@@ -46,11 +57,37 @@
   return QString();
 }
 
-void printLine(const Measurement& m) {
-  const QString rows = m.rows >= 0 ? QString::number(m.rows) : QStringLiteral("-");
-  std::printf("%-40s %7s %10.2f %10.2f %7.2f×  %-17s %-4s %8.1f  %s\n", qPrintable(m.label), qPrintable(rows), m.ms,
-              m.floorMs, ratioOf(m), qPrintable(goalText(m)), qPrintable(resultText(m)), m.peakMb,
-              qPrintable(m.note + warningText(m)));
+// In the order of the titles in Report::print.
+QStringList cellsOf(const Measurement& m) {
+  return {m.label,
+          m.rows >= 0 ? QString::number(m.rows) : QStringLiteral("-"),
+          fixed(m.ms, 2),
+          fixed(m.floorMs, 2),
+          fixed(ratioOf(m), 2) + QStringLiteral("×"),
+          goalText(m),
+          resultText(m),
+          fixed(m.peakMb, 1),
+          m.note + warningText(m)};
+}
+
+// Pads by characters: printf's widths count bytes, and ≤, × and → have more than one.
+// Each line holds one cell per column.
+void printTable(std::vector<Column> columns, const std::vector<QStringList>& lines) {
+  // The last column is left as it is: nothing follows it, and a note may hold wide characters.
+  for (const QStringList& cells : lines)
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+      Column& column = columns[size_t(i)];
+      column.width = std::max(column.width, int(cells[i].size()));
+    }
+  for (const QStringList& cells : lines) {
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      const Column& column = columns[size_t(i)];
+      line += QString(column.gap, QLatin1Char(' '));
+      line += column.side == Side::Left ? cells[i].leftJustified(column.width) : cells[i].rightJustified(column.width);
+    }
+    std::printf("%s\n", qPrintable(line));
+  }
 }
 
 }  // namespace
@@ -101,9 +138,21 @@
 }
 
 void Report::print() const {
-  std::printf("%-40s %7s %10s %10s %8s  %-15s %-4s %8s  %s\n", "operation", "rows", "time ms", "floor ms", "ratio",
-              "goal", "result", "peak MB", "note");
-  for (const Measurement& m : rows_) printLine(m);
+  std::vector<QStringList> lines;
+  lines.push_back({QStringLiteral("operation"), QStringLiteral("rows"), QStringLiteral("time ms"),
+                   QStringLiteral("floor ms"), QStringLiteral("ratio"), QStringLiteral("goal"),
+                   QStringLiteral("result"), QStringLiteral("peak MB"), QStringLiteral("note")});
+  for (const Measurement& m : rows_) lines.push_back(cellsOf(m));
+  printTable({{40, Side::Left, 0},   // operation
+              {7, Side::Right, 1},   // rows
+              {10, Side::Right, 1},  // time
+              {10, Side::Right, 1},  // floor
+              {8, Side::Right, 1},   // ratio
+              {15, Side::Left, 2},   // goal
+              {4, Side::Left, 1},    // result
+              {8, Side::Right, 1},   // peak
+              {0, Side::Left, 2}},   // note
+             lines);
 }
 
 bool Report::allPassed() const { return std::all_of(rows_.begin(), rows_.end(), passes); }
@@ -129,15 +178,31 @@
   const double bound = nLogN(entries) / nLogN(savedEntries);
   std::printf("\ngrowth from %d to %d entries (n log n allows %.1f×; the floor's own growth for comparison)\n",
               savedEntries, entries, bound);
+  std::vector<QStringList> lines;
   for (const Measurement& m : rows_) {
     if (!saved.contains(m.label) || saved[m.label].ms <= 0) continue;
     const double growth = m.ms / saved[m.label].ms;
     const QString floorGrowth = saved[m.label].floorMs > 0
                                     ? QStringLiteral("floor %1×").arg(m.floorMs / saved[m.label].floorMs, 0, 'f', 1)
                                     : QString();
-    std::printf("%-40s %10.2f → %10.2f ms  %6.1f×  %-4s  %s\n", qPrintable(m.label), saved[m.label].ms, m.ms, growth,
-                growth <= bound ? "PASS" : "OVER", qPrintable(floorGrowth));
+    lines.push_back({m.label,
+                     fixed(saved[m.label].ms, 2),
+                     QStringLiteral("→"),
+                     fixed(m.ms, 2),
+                     QStringLiteral("ms"),
+                     fixed(growth, 1) + QStringLiteral("×"),
+                     growth <= bound ? QStringLiteral("PASS") : QStringLiteral("OVER"),
+                     floorGrowth});
   }
+  printTable({{40, Side::Left, 0},   // operation
+              {10, Side::Right, 1},  // saved time
+              {1, Side::Left, 1},    // arrow
+              {10, Side::Right, 1},  // time
+              {2, Side::Left, 1},    // unit
+              {7, Side::Right, 2},   // growth
+              {4, Side::Left, 2},    // result
+              {0, Side::Left, 2}},   // the floor's growth
+             lines);
 }
 
 }  // namespace bench
